When SIGHUP makes the daemon re-read its settings file, a changed listening address is accepted and reported as re-read, yet the daemon keeps listening on the old address until it is restarted. A reload should move the listener to the new address on the same port, without disturbing running transfers, and announce it with a new "listening on" line. If the new address cannot be used, the daemon should say so and go back to the old one. Where the socket was handed over or bound before --user took effect, it should stay, with a warning.

On SIGHUP, `Reload` ends by calling `ApplyToModule(fresh, module)` and printing "settings re-read from" with the file name. `ApplyToModule` passes the listening address on too, but a running module keeps the address it started with. An administrator who edits the address and sends SIGHUP therefore reads a success message, while the socket stays where it was. Nothing on stdout or stderr reveals the difference.

The rest of `Serve` has no room for a move either. It waits once for the socket to be bound, prints "listening on" once, and then sits in a single `RunLoop` until a stop signal arrives or `BaseUdpRx1.Active()` turns false. If the receiver were simply restarted there and failed on the new address, the loop would end with `signals` at 0, and the daemon would exit with `kExitCannotListen`. A typing error in the settings file must not stop a server that was working, so the move needs a way back.

The first question is where the move happens. `Reload` runs as a queued call inside `RunLoop`, and waiting there for a new bind would nest one loop in another. I prefer `Reload` to record only the address that is wanted, and let the loop in `Serve` act on it. `Serve` already owns the waiting, the announcement and the exit status, so the move belongs beside them.

The state for this is small: the address in use, the port, the announced endpoint text, whether the socket was given ahead, and the wanted address as an optional string. I put these in one `ListeningPlace` struct, which `Serve` creates before the signal watcher, because the reload callback refers to it. All of it is touched on the main thread only, like the `signals` counter, so it needs no lock.

The obvious alternative is to bind the new socket first and close the old one afterwards, which would leave no gap. It fails in a very ordinary case. Going from 127.0.0.1 to 0.0.0.0 on the same port overlaps with the socket that is still open, and without address reuse the system normally refuses the second bind. So I stop the receiver, set the new address and start again. Requests that arrive in the short gap are lost, but TFTP clients normally repeat an unanswered request.

Stopping the receiver does not end transfers. The shutdown path relies on the same fact: it calls `SetServerActive(false)` and then waits for the sessions to finish by themselves. A move uses that call followed by `SetServerActive(true)`. The receiving component is documented as able to stop and start again, so this stays within its contract.

The port needs care with `--port 0`. Restarting with port "0" would let the system choose another port, and clients that learned the first one would be lost. I therefore remember the port found at the first bind and set it as the local port before each restart. For a fixed port such as 69 this is the same value as before.

Take a daemon started on 127.0.0.1 with `--port 0`, where the system chooses 40000, and a settings file whose address is then changed to 0.0.0.0. Today SIGHUP prints the "settings re-read from" line, and the daemon still listens on 127.0.0.1:40000. With the change, the same line is followed by "listening on 0.0.0.0:40000", and the socket is really bound there.

Equality of addresses must not be a plain string comparison. An empty address means every IPv4 address, the same as "0.0.0.0", and `ListeningText` already treats them alike. Comparing `ListeningText(a, 0)` with `ListeningText(b, 0)` gives "0.0.0.0:0" for both, so a file changed from an empty address to "0.0.0.0" causes no move. Two spellings of one IPv6 address could still differ in text, which costs one needless restart of the listener and nothing worse.

When the new address cannot be bound, the daemon warns with the reason and starts again on the previous address, then prints "listening on" for it once more. If that fails too, for instance because another process took the port in between, the receiver is inactive. The loop then ends, and the existing code prints the listen error and returns `kExitCannotListen`. A stop signal that arrives during either wait simply ends the move, and the normal shutdown follows.

A second SIGHUP can arrive while the move waits for its bind. If `Address` still held the old value at that moment, a file that went back to the old address would look unchanged, and the daemon would end up on the wrong one. So `MoveListener` writes the new address into `Address` before it waits and restores the previous one only on failure. Whatever arrives meanwhile lands in `Wanted` and is handled on the next turn of the loop. A wanted address that already equals the current one is dropped at the top of `MoveListener`.

Sockets given ahead are different. A service manager's socket belongs to its configuration, and one bound before the `--user` switch may use a port that the unprivileged user cannot bind again. Moreover, once `SetListeningSocket` has been called, each start listens on a duplicate of that socket, so setting an address would have no effect. For these I keep the listener and warn that the address is unchanged and why. The other settings from the file still apply.

The loop itself keeps its long recheck. Its predicate gains only the check for a wanted address, which a queued call sets just as queued calls change `signals`, so an idle daemon still does not poll. I also keep the meaning of `RunLoop` returning false: it ends serving, as it does now. One thing still has to be checked: the module measures the free descriptors when serving starts, so a move during many transfers probably leads to a slightly lower transfer limit when the open-file limit is tight.

A test should start the daemon on 127.0.0.1 with port 0, change the address in the file to 0.0.0.0, send SIGHUP, and expect a second "listening on" line with the same port. It should also run a transfer across the move and see it complete. A second case should give an address the host does not have, and expect a warning, the old endpoint announced again, and a request there answered. A third should hand over a socket and expect the warning with no new "listening on" line.

@@ -1,11 +1,14 @@
 // velto-tftpd: the TFTP server without a window. Reads its options and settings,
 // listens (on the socket a service manager passed, or one of its own), gives up root
 // when asked, serves until SIGINT or SIGTERM, then lets the running transfers finish
-// (a second signal cuts them short) and exits. SIGHUP re-reads the settings file.
+// (a second signal cuts them short) and exits. SIGHUP re-reads the settings file and
+// moves the listener when the settings then give another address.
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -109,10 +112,47 @@
     return true;
 }
 
+// Where the daemon listens, and where re-read settings want it to. Main thread only.
+struct ListeningPlace {
+    // The address listened on, as the settings gave it ("" is every IPv4 address).
+    std::string Address;
+    // The port bound at the start (with --port 0 the one the system chose), which a
+    // move keeps; 0 until then.
+    std::uint16_t Port = 0;
+    // "address:port" as announced.
+    std::string Endpoint;
+    // The socket was given ahead (by the service manager, or bound before the user
+    // switch): it stays where it is.
+    bool Given = false;
+    // The address to move to; Serve's loop takes it up.
+    std::optional<std::string> Wanted;
+};
+
+// Whether two address settings mean the same one: "" and "0.0.0.0" do.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return ListeningText(a, 0) == ListeningText(b, 0);
+}
+
+// Notes the address that re-read settings give. The move itself is left to Serve: it
+// waits for the new socket, which a call served by the loop should not do.
+void NoteAddress(const std::string& address, ListeningPlace& place) {
+    place.Wanted.reset();
+    if (SameAddress(address, place.Address))
+        return;
+    if (place.Given) {
+        Warn("the listening address is unchanged: the socket on " + place.Endpoint +
+             " was given at the start (by the service manager, or bound before --user "
+             "took effect)");
+        return;
+    }
+    place.Wanted = address;
+}
+
 // SIGHUP: the settings file again with the command line on top, for the requests that
-// come next; running transfers keep what they started with. A file that cannot be
-// read, or settings that could not serve, leave the present settings in force.
-void Reload(const DaemonOptions& options, TTftpModule& module) {
+// come next; running transfers keep what they started with. Another listening address
+// is noted in place. A file that cannot be read, or settings that could not serve,
+// leave the present settings in force.
+void Reload(const DaemonOptions& options, TTftpModule& module, ListeningPlace& place) {
     if (!options.ConfigFile) {
         Warn("SIGHUP: no config file to re-read (--config FILE)");
         return;
@@ -138,6 +178,7 @@
     ApplyToModule(fresh, module);
     std::printf("settings re-read from %s\n", options.ConfigFile->c_str());
     std::fflush(stdout);
+    NoteAddress(fresh.Address, place);
 }
 
 // Settings from the defaults, the config file and the command line; false (with the
@@ -185,6 +226,69 @@
     return true;
 }
 
+// The socket is opened on the receiver's thread: waits until it is bound or the
+// receiver has given up, or a signal asks to stop. The port bound, 0 for none.
+std::uint16_t WaitUntilBound(const TTftpModule& module, const int& signals) {
+    mainthread::RunLoop([&] {
+        return signals > 0 || module.ListeningPort() != 0 || !module.BaseUdpRx1.Active();
+    });
+    return module.ListeningPort();
+}
+
+// Tells on standard output where the daemon listens now.
+void AnnounceListening(ListeningPlace& place) {
+    // A socket given ahead keeps the text of its own address.
+    if (!place.Given || place.Endpoint.empty())
+        place.Endpoint = ListeningText(place.Address, place.Port);
+    std::printf("listening on %s\n", place.Endpoint.c_str());
+    std::fflush(stdout);
+}
+
+// Stops the receiver and starts it again on place's address and port; transfers run on
+// sockets of their own and go on. False with error set when it does not listen there
+// (error may be empty when a signal ended the wait).
+bool ListenAgain(TTftpModule& module, const ListeningPlace& place, const int& signals,
+                 std::string& error) {
+    module.SetServerActive(false);
+    module.SetLocalPort(std::to_string(place.Port));
+    module.SetAdapterAddress(place.Address);
+    try {
+        module.SetServerActive(true);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (WaitUntilBound(module, signals) != 0)
+        return true;
+    error = module.ListenError();
+    return false;
+}
+
+// Moves the listener to the wanted address, or back to the present one when it cannot
+// listen there. The old socket is closed first: on the same port the any-address and
+// one of the host's own exclude each other. When the way back fails too, the receiver
+// is left inactive, which ends Serve's loop.
+void MoveListener(TTftpModule& module, ListeningPlace& place, const int& signals) {
+    const std::string wanted = *place.Wanted;
+    place.Wanted.reset();
+    if (SameAddress(wanted, place.Address))
+        return;
+    // Set before the wait: a SIGHUP served meanwhile is compared with the new address.
+    const std::string previous = std::exchange(place.Address, wanted);
+    std::string error;
+    if (ListenAgain(module, place, signals, error)) {
+        AnnounceListening(place);
+        return;
+    }
+    if (signals > 0)
+        return;
+    Warn("cannot move to " + ListeningText(wanted, place.Port) + " (" + error +
+         "); going back to " + place.Endpoint);
+    place.Address = previous;
+    if (ListenAgain(module, place, signals, error))
+        AnnounceListening(place);
+}
+
 // Serves until the signals say stop; returns the exit status. Runs the module on this
 // (the main) thread's call loop: the request handler and every end notification of a
 // transfer arrive here.
@@ -192,7 +296,9 @@
           std::FILE* logFile) {
     auto module = std::make_unique<TTftpModule>();
     int signals = 0; // main thread only: counted by calls the watcher posts
-    TSignalWatcher watcher([&signals] { ++signals; }, [&] { Reload(options, *module); });
+    ListeningPlace place;
+    place.Address = settings.Address;
+    TSignalWatcher watcher([&signals] { ++signals; }, [&] { Reload(options, *module, place); });
 
     // One line per event on standard error, from here to the last transfer's end.
     auto log = std::make_shared<TDaemonLog>(options.LogFormat == "json" ? LogFormat::Json
@@ -205,9 +311,9 @@
     module->SetLocalPort(std::to_string(options.Port));
     // A socket given ahead is reported by its own address: the service manager's may
     // differ from the options.
-    std::string endpoint;
     if (listening.IsOpen()) {
-        endpoint = LocalEndpointText(listening.Get());
+        place.Given = true;
+        place.Endpoint = LocalEndpointText(listening.Get());
         module->BaseUdpRx1.SetListeningSocket(std::move(listening));
     }
     try {
@@ -219,21 +325,18 @@
     // The root as served, made absolute: a relative --root shows what it stands for.
     log->RootFolder(module->RootPath);
 
-    // The socket is opened on the receiver's thread: wait until it is bound or the
-    // receiver has given up.
-    mainthread::RunLoop([&] {
-        return signals > 0 || module->ListeningPort() != 0 || !module->BaseUdpRx1.Active();
-    });
     int status = kExitOk;
-    if (module->ListeningPort() != 0) {
-        if (endpoint.empty())
-            endpoint = ListeningText(settings.Address, module->ListeningPort());
-        std::printf("listening on %s\n", endpoint.c_str());
-        std::fflush(stdout);
-        // Signals and the receiver's end both arrive as queued calls, which wake the
-        // loop: an idle daemon need not poll.
-        mainthread::RunLoop([&] { return signals > 0 || !module->BaseUdpRx1.Active(); },
-                            std::chrono::milliseconds::max(), std::chrono::seconds(1));
+    place.Port = WaitUntilBound(*module, signals);
+    if (place.Port != 0) {
+        AnnounceListening(place);
+        const auto ended = [&] { return signals > 0 || !module->BaseUdpRx1.Active(); };
+        // Signals, a reload's new address and the receiver's end all arrive as queued
+        // calls, which wake the loop: an idle daemon need not poll. A loop that is done
+        // while serving has not ended has an address to move to.
+        while (mainthread::RunLoop([&] { return ended() || place.Wanted.has_value(); },
+                                   std::chrono::milliseconds::max(), std::chrono::seconds(1)) &&
+               !ended())
+            MoveListener(*module, place, signals);
     }
     if (signals == 0) {
         const std::string reason = module->ListenError();
